The constructor sets measures such as `topBarHeight`, `margin`, `knobSize` and `sectionTitleHeight`, but the bars, sections, titles and controls repeat those numbers as finished coordinates. Changing a measure therefore moves none of them, and anyone adjusting the layout must recalculate two dozen rectangles by hand.

Make the two bars, the three sections with their titles, and the controls inside the sections follow from the measures, so that a change to a measure carries through to them. With today's measures every rectangle must keep exactly its present position and size. `bounds` stays set on its own, and the header stays as it is.

The initialiser list sets seven measures, from `width` to `sectionTitleHeight`, and then ignores them. `topBarArea` is (0, 0, 700, 40), although `width` is already 700 and `topBarHeight` is already 40. `cutoffKnobArea` ends in 46, 46, which is `knobSize` typed again. None of the rectangles from `topBarArea` to `levelDisplayArea` reads a measure, so the measures describe the layout without controlling it.

A concrete case shows the cost. If I set `topBarHeight` to 48 under the present lines, `topBarArea` stays 40 high and `filterSectionArea` stays at y 40, so the measure contradicts the rectangles. To make the bar taller I would have to correct the bar, all three sections, their titles and probably most of the controls, and the compiler would not notice one I forgot.

The sections follow easily from the measures. The filter section starts at `margin`, below the top bar, and runs to the middle of the editor: 700 / 2 - 5 is 345. Its height is what the two bars leave, 400 - 40 - 80, which is 280. The distortion and amp sections are each half as wide as the filter section, and 345 / 2 is 172 in integer division. They therefore start at x 350 and x 522. Each title is its section cut to `sectionTitleHeight`. These can stay in the initialiser list, because members are initialised in their declaration order, and the header declares the measures first and each section before its title.

The filter knobs turn out to be a regular grid. Below the title lies (5, 70, 345, 250), and dividing it into 3 columns and 4 rows gives cells of 115 x 62. Centring a 46 x 46 knob in the first cell gives x 5 + 34 and y 70 + 8, which is the present (39, 78). The same rule puts the last gain knob, `notchGainKnobArea`, at (269, 264). A small `filterCell` function next to `shrink` expresses this grid, and `withSizeKeepingCentre`, which the preset code already uses, does the centring with the same rounding.

Four filter controls do not sit centrally in one cell, and `modDepthKnobArea` is the one that needs care. Centring its 38 pixels over the first two columns together would give x 101, one pixel off the present 100. It is really centred between the outer edges of the cutoff and resonance knobs, a span of 161 pixels from x 39, which gives 39 + 61. So I take the union of those two knob rectangles and move the result down by one row, to y 144. The LFO mode and rate areas are centred in third-row cells and then moved 16 down, and the wave selector stretches from the left edge of the rate area to the right edge of the mode area.

The distortion and amp sections have one column each, so a grid would be the wrong model there. The slider and the level display are centred in the space below the titles, which yields y 186 and y 174. The knobs are centred only horizontally: the upper one starts 31 below the title and the lower one ends 40 above the section's bottom. I keep 31 and 40 as literals, because they are spacing choices and I find no measure they come from. The amp knobs take their y from the distortion knobs, so the two pairs stay level.

I considered replacing only the obvious repeats, such as writing `knobSize` for each 46 and leaving x and y as numbers. That would be worse than it looks: a larger knob would grow to the right and downwards from a fixed corner and leave its column's centre. Deriving the position together with the size avoids this. With `knobSize` at 54, the present lines leave `cutoffKnobArea` at (39, 78, 46, 46), while the new ones give (35, 74, 54, 54), which has the same centre.

With `topBarHeight` at 48, the filter section becomes (5, 48, 345, 272) and the space below its title is 242 high. The rows are then 60 high, and the cutoff knob lands at y 78 + 7, which is 85. Odd sizes for individual controls, such as 63 x 22 for the rate area, stay literals, so a very small section could still crowd its controls. That is a limit of the design, and I do not try to solve it here.

`bounds` keeps its own literals. The header documents it as set separately from `width` and `height`, and the header does not change, so deriving `bounds` would make that comment false. The opening comment of this file does need correcting, because it says that the sections, knobs and bars come from literals. The preset block still reads `bottomBarArea`, which has the same value as before, and the control rectangles must be assigned in dependency order in the body.

A test should construct a `SombraxLayout` and compare the 24 derived rectangles with their present coordinates. The most telling ones are `modDepthKnobArea` at (100, 144, 38, 38), `lfoWaveSelectorArea` at (31, 277, 178, 20) and `levelDisplayArea` at (565, 174, 86, 41), because their values depend on integer rounding or on several steps. The constructor takes no arguments, so a test cannot vary a measure. It can still check relations, for example that each title's height equals `sectionTitleHeight`.

@@ -1,5 +1,6 @@
 /*
- * Computes the editor's fixed geometry. The sections, knobs and bars are set from literals. The
+ * Computes the editor's fixed geometry. The measures and the outer bounds are set from literals;
+ * the bars and sections follow from the measures, and the controls from their sections. The
  * preset block, its rows, name box, arrows and save button, then the menu button, logos and
  * routing picture are derived from those and from each other, so the order of the body's
  * statements matters.
@@ -8,6 +9,14 @@
 
 namespace
 {
+/** One cell of the filter controls' grid, which divides the area into 3 columns and 4 rows. */
+juce::Rectangle<int> filterCell (juce::Rectangle<int> area, int column, int row)
+{
+    const auto cellWidth = area.getWidth() / 3;
+    const auto cellHeight = area.getHeight() / 4;
+    return { area.getX() + column * cellWidth, area.getY() + row * cellHeight, cellWidth, cellHeight };
+}
+
 /** Moves each edge inwards; sizes never go below zero. */
 juce::Rectangle<int> shrink (juce::Rectangle<int> r, int left, int top, int right, int bottom)
 {
@@ -26,31 +35,45 @@
       knobSize (46),
       sectionTitleHeight (30),
       bounds (0, 0, 700, 400),
-      topBarArea (0, 0, 700, 40),
-      bottomBarArea (0, 320, 700, 80),
-      filterSectionArea (5, 40, 345, 280),
-      filterTitleArea (5, 40, 345, 30),
-      cutoffKnobArea (39, 78, 46, 46),
-      resonanceKnobArea (154, 78, 46, 46),
-      lpfGainKnobArea (269, 78, 46, 46),
-      modDepthKnobArea (100, 144, 38, 38),
-      hpfGainKnobArea (269, 140, 46, 46),
-      bpfGainKnobArea (269, 202, 46, 46),
-      lfoModeSelectorArea (146, 218, 63, 46),
-      lfoRateArea (31, 230, 63, 22),
-      lfoWaveSelectorArea (31, 277, 178, 20),
-      notchGainKnobArea (269, 264, 46, 46),
-      distortionSectionArea (350, 40, 172, 280),
-      distortionTitleArea (350, 40, 172, 30),
-      driveKnobArea (413, 101, 46, 46),
-      shapeSliderArea (360, 186, 152, 18),
-      feedbackKnobArea (413, 234, 46, 46),
-      ampSectionArea (522, 40, 172, 280),
-      ampTitleArea (522, 40, 172, 30),
-      outGainKnobArea (585, 101, 46, 46),
-      dryWetKnobArea (585, 234, 46, 46),
-      levelDisplayArea (565, 174, 86, 41)
+      topBarArea (0, 0, width, topBarHeight),
+      bottomBarArea (0, height - bottomBarHeight, width, bottomBarHeight),
+      // The filter takes the left half; distortion and amp are each half as wide as the filter.
+      filterSectionArea (margin, topBarHeight, width / 2 - margin, height - topBarHeight - bottomBarHeight),
+      filterTitleArea (filterSectionArea.withHeight (sectionTitleHeight)),
+      distortionSectionArea (filterSectionArea.withX (filterSectionArea.getRight()).withWidth (filterSectionArea.getWidth() / 2)),
+      distortionTitleArea (distortionSectionArea.withHeight (sectionTitleHeight)),
+      ampSectionArea (distortionSectionArea.translated (distortionSectionArea.getWidth(), 0)),
+      ampTitleArea (ampSectionArea.withHeight (sectionTitleHeight))
 {
+    const auto knobIn = [this] (juce::Rectangle<int> area) { return area.withSizeKeepingCentre (knobSize, knobSize); };
+
+    // The space under the filter title, (5, 70, 345, 250), gives cells of 115 x 62.
+    const auto filterBody = filterSectionArea.withTop (filterTitleArea.getBottom());
+    cutoffKnobArea = knobIn (filterCell (filterBody, 0, 0));
+    resonanceKnobArea = knobIn (filterCell (filterBody, 1, 0));
+    lpfGainKnobArea = knobIn (filterCell (filterBody, 2, 0));
+    hpfGainKnobArea = knobIn (filterCell (filterBody, 2, 1));
+    bpfGainKnobArea = knobIn (filterCell (filterBody, 2, 2));
+    notchGainKnobArea = knobIn (filterCell (filterBody, 2, 3));
+    // Midway between the cutoff and resonance knobs, one row lower: (100, 144, 38, 38).
+    modDepthKnobArea = cutoffKnobArea.getUnion (resonanceKnobArea).withSizeKeepingCentre (38, 38)
+                           .translated (0, hpfGainKnobArea.getY() - lpfGainKnobArea.getY());
+    // The LFO mode and rate sit 16 below their cells' centres; the wave selector spans both.
+    lfoModeSelectorArea = filterCell (filterBody, 1, 2).withSizeKeepingCentre (63, 46).translated (0, 16);
+    lfoRateArea = filterCell (filterBody, 0, 2).withSizeKeepingCentre (63, 22).translated (0, 16);
+    lfoWaveSelectorArea = filterCell (filterBody, 0, 3).withSizeKeepingCentre (63, 20).withRight (lfoModeSelectorArea.getRight());
+
+    // One column each: a knob near the top, a knob near the bottom and a control in the middle.
+    const auto distortionBody = distortionSectionArea.withTop (distortionTitleArea.getBottom());
+    driveKnobArea = knobIn (distortionBody).withY (distortionBody.getY() + 31);
+    shapeSliderArea = distortionBody.withSizeKeepingCentre (distortionBody.getWidth() - 20, 18);
+    feedbackKnobArea = driveKnobArea.withY (distortionBody.getBottom() - 40 - knobSize);
+
+    const auto ampBody = ampSectionArea.withTop (ampTitleArea.getBottom());
+    outGainKnobArea = knobIn (ampBody).withY (driveKnobArea.getY());
+    dryWetKnobArea = outGainKnobArea.withY (feedbackKnobArea.getY());
+    levelDisplayArea = ampBody.withSizeKeepingCentre (ampBody.getWidth() / 2, 41);
+
     // The preset block: half the bar's width by 60, about the bar's centre.
     presetBlockArea = bottomBarArea.withSizeKeepingCentre (bottomBarArea.getWidth() / 2, 60);
     presetRowHeight = 22;
